The log tests check the stamp parser that returns a QDateTime, but not ParseLogStampParts, the cheaper one meant for reading a whole log. If the two drifted apart, entries could be dated wrongly or skipped and no test would notice. Please extend the stamp tests so that the plain date-and-time parser is held to the same accepted and rejected texts. It should also read back each day of a leap year, and keep a time such as 02:30 on days when some time zones skip that hour. The program itself should not change.

The stamp tests exercise only one of the two parsers that the header declares. The read-back loop calls ParseLogStamp on c.stamp and compares the date and the time, and the rejection loop asserts that the same function returns nothing for each malformed text. ParseLogStampParts gets no check in either loop. Its header comment calls it the same result as a plain date and time, and much cheaper when a whole log is read, so log reading probably depends on it.

The two functions may well share code, in which case the existing checks cover the second one by accident. The tests should not rely on that. If somebody later gave the plain parser a shortcut of its own for speed, it could start to accept 24:00 or misread a day, and the present assertions on ParseLogStamp would still pass. The promise that both give the same answer is worth pinning down directly.

The simplest way to hold both functions to one standard is to use the tables that already exist. In the read-back loop I parse c.stamp a second time with ParseLogStampParts, compare its date with c.when.date(), and compare its time with the time that ParseLogStamp has just returned, which is itself checked against the hour and minute of c.when. A separate table for the plain parser would repeat the same stamps, and the two tables could diverge, which is the very problem I want to prevent. For "Tue 1998-03-31 23:59", the loop today checks 1998-03-31 and 23:59 on the QDateTime only. With the new assertions, the LogStamp must hold the same two values.

The rejection loop gets the same treatment. Its body grows to two assertions, so it needs braces, and the list of texts stays as it is. For "Sun 2026-12-06 24:00", the present line only requires ParseLogStamp to return an empty optional. Afterwards ParseLogStampParts must return an empty optional as well, and the same goes for the text with a full-width digit. Both assertions print the offending text, so a failure shows which input and which parser is at fault.

A handful of fixed stamps says little about month lengths, so I also want a sweep through 2028, a leap year. Each day is formatted at 12:34, the stamp must be kLogStampLength characters long, and the plain parser must return that day and 12:34. This reaches February 29 and the last day of each month without a long table. I choose a time around midday because FormatLogStamp takes a local QDateTime, and clock changes normally happen at night, so the input is a valid local time. The sweep runs under GermanLocale, so a translated day name in the stamp would make the parser reject it.

The plain parser also has one property that the QDateTime version cannot promise. According to the header, it avoids the time zone lookup that a local QDateTime needs. In much of North America 02:30 is skipped on 2026-03-08, and in Central Europe it is skipped on 2026-03-29. A LogStamp should still carry 02:30 for "Sun 2026-03-29 02:30", whatever zone the machine is in. I parse these two stamps from literal text instead of formatting them, because building a QDateTime for a skipped time could already shift it.

I deliberately do not assert what ParseLogStamp returns for those two stamps. That result depends on the zone of the machine and on how Qt resolves a skipped time, so such a check could pass in one place and fail in another. A stamp whose weekday does not match its date is another case I leave alone, since the header does not say clearly whether it is rejected.

Two comments need to follow the new scope: the introduction speaks of a single parser, and the remark about dropped seconds speaks of one parsed time. No new include is needed, because LogStamp, kLogStampLength and std::optional all come with logformat.h. The existing checks keep their strength, and the program's behaviour is untouched. I expect the new assertions to hold, since they follow from the header's description, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 /*
- * Tests of the log's text helpers: the fixed stamp format and its parser, the cleaning of fields
+ * Tests of the log's text helpers: the fixed stamp format and its two parsers, the cleaning of fields
  * before they are written into an entry, and the choice of log file name under three naming modes.
  * The stamp and file-name tests run under a German default locale, so any weekday or month name
  * taken from the locale would change the result and fail.
@@ -21,8 +21,8 @@
     QLocale old;
 };
 
-// Each weekday appears once. Seconds are dropped (23:59:59 gives "23:59"), so the parsed time is
-// compared only to the hour and minute.
+// Each weekday appears once. Seconds are dropped (23:59:59 gives "23:59"), so the time from either
+// parser is compared only to the hour and minute.
 TEST(LogStamp, FixedEnglishFormReadsBack)
 {
     struct Case { QDateTime when; const char *stamp; };
@@ -42,6 +42,40 @@
         ASSERT_TRUE(back.has_value()) << c.stamp;
         EXPECT_EQ(back->date(), c.when.date());
         EXPECT_EQ(back->time(), QTime(c.when.time().hour(), c.when.time().minute()));
+        const std::optional<LogStamp> parts = ParseLogStampParts(QString::fromLatin1(c.stamp));
+        ASSERT_TRUE(parts.has_value()) << c.stamp;
+        EXPECT_EQ(parts->date, c.when.date());
+        EXPECT_EQ(parts->time, back->time());
+    }
+}
+
+// A leap year has every month length and Feb 29. The time is near midday, away from clock changes.
+TEST(LogStamp, PlainPartsReadBackEachDayOfALeapYear)
+{
+    GermanLocale german;
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        const QString stamp = FormatLogStamp(QDateTime(day, QTime(12, 34)));
+        EXPECT_EQ(stamp.size(), kLogStampLength) << stamp.toStdString();
+        const std::optional<LogStamp> parts = ParseLogStampParts(stamp);
+        ASSERT_TRUE(parts.has_value()) << stamp.toStdString();
+        EXPECT_EQ(parts->date, day);
+        EXPECT_EQ(parts->time, QTime(12, 34));
+    }
+}
+
+// Clocks skip 02:30 on March 8 in much of North America and on March 29 in Central Europe. The
+// plain form looks up no time zone, so it gives the time as written wherever the test runs.
+TEST(LogStamp, PlainPartsKeepTimesThatClocksSkip)
+{
+    const std::pair<const char *, QDate> cases[] = {
+        {"Sun 2026-03-08 02:30", QDate(2026, 3, 8)},
+        {"Sun 2026-03-29 02:30", QDate(2026, 3, 29)},
+    };
+    for (const auto &[text, date] : cases) {
+        const std::optional<LogStamp> parts = ParseLogStampParts(QString::fromLatin1(text));
+        ASSERT_TRUE(parts.has_value()) << text;
+        EXPECT_EQ(parts->date, date);
+        EXPECT_EQ(parts->time, QTime(2, 30));
     }
 }
 
@@ -54,8 +88,10 @@
           "sun 2026-12-06 14:05", "Sun 2026-02-30 14:05", "Sun 2026-13-06 14:05",
           "Sun 2026-12-06 24:00", "Sun 2026-12-06 14:60", "Sun 06.12.2026 14:05",
           "Sun 2026-12-0a 14:05", "Sun 2026-12-06T14:05", "Sun -026-12-06 14:05",
-          "Sun 2026-12-06 1４:05"})
+          "Sun 2026-12-06 1４:05"}) {
         EXPECT_FALSE(ParseLogStamp(QString::fromUtf8(text)).has_value()) << text;
+        EXPECT_FALSE(ParseLogStampParts(QString::fromUtf8(text)).has_value()) << text;
+    }
 }
 
 TEST(LogField, ControlCharactersBecomeBlanks)
